An error report's caption shows "?" or a substitute for characters in the program's file name that the ANSI code page lacks, even when the message itself is exact. Every error report should carry the program's name exactly, so users can tell which program is speaking. ApplicationTitle() must keep its results.

ShowException has two ways to show a box. An Exception with a non-empty Text() goes to MessageBoxW, but its caption is internal::WideFromAnsi(ApplicationTitle()). Any other exception goes to MessageBoxA with ApplicationTitle() directly. ApplicationTitle() returns a std::string in the ANSI code page, so a character that the code page lacks is already lost before the caption is widened, and widening cannot bring it back.

The caption therefore has to start from the UTF-16 path. I add a helper in the anonymous namespace that calls GetModuleFileNameW and applies the title rule: drop the folder, then drop the last extension unless its dot comes first. Building ApplicationTitle() on top of that helper would avoid stating the rule twice. However, it would then convert through AnsiFromWide, which rules out look-alike letters, and the system's own narrow call probably does not. view/navigation.cpp passes that title to MessageBoxA, so I leave the function alone and accept a few parallel lines.

An exact caption needs the wide box for narrow messages too, so both paths become one MessageBoxW call. A message from what() goes through WideFromAnsi, which should match the conversion MessageBoxA does itself. The cost is a string allocation for the text; if it fails, the exception leaves ShowException, just as a failed allocation for the caption already does. The active window as owner, the OK button and the error icon stay the same, and the showing counter still covers the call.

Take a program named 図面.v2.exe on a Western code page. Today both kinds of report are captioned "??.v2"; afterwards both are captioned "図面.v2". For demo.exe the caption is "demo" before and after, so tests that find the box by ApplicationTitle() should still find it. A new test should run a copy of a program under a name outside the code page and read the caption with GetWindowTextW, once for a wide message and once for a narrow one.

@@ -56,6 +56,19 @@
 
 namespace {
 std::atomic<int> reportsShowing{0};
+
+// ApplicationTitle in UTF-16, cut by the same rule: a program's file name can hold characters
+// outside the code page, and the report's caption shows them exactly.
+std::wstring ReportCaption() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring name = path;
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+    return name;
+}
 }
 
 bool ErrorReportShowing() { return reportsShowing != 0; }
@@ -67,14 +80,10 @@
         ~Showing() { --reportsShowing; }
     } showing;
     const Exception *own = dynamic_cast<const Exception *>(&e);
-    // An exact text needs the wide message box; through what() its characters outside the code
-    // page would show as "?".
-    if (own && !own->Text().empty()) {
-        MessageBoxW(GetActiveWindow(), own->Text().c_str(), internal::WideFromAnsi(ApplicationTitle()).c_str(),
-                    MB_OK | MB_ICONERROR);
-        return;
-    }
-    MessageBoxA(GetActiveWindow(), e.what(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
+    // An exact text and the caption need the wide message box; through what() the text's characters
+    // outside the code page would show as "?".
+    const std::wstring text = own && !own->Text().empty() ? own->Text() : internal::WideFromAnsi(e.what());
+    MessageBoxW(GetActiveWindow(), text.c_str(), ReportCaption().c_str(), MB_OK | MB_ICONERROR);
 }
 
 // The outer try covers the handlers of the inner one, which can throw while they build the report;
